The tests for several exports running into one folder hold the first export at a single instant, right after it makes its staging folder. Nothing checks what a second export does to it later on, while documents are written or the package is moved, nor what happens when both want the same package name. It is also unchecked that abandoned staging folders go while another one is still being built, and that they stay while one is just being made. Please cover these cases, with and without an exclusive rename for the held export, because users may well start overlapping exports.

The test of two overlapping exports runs the first one up to the creation of its staging folder, lets a second export run to its end, and then lets the first finish. It checks that both packages are there and hold the right documents. That is the most delicate instant, because the folder exists and is not locked yet, but it is only one instant. An export that has written one document, or has just moved its package, is never met by a second export in that test.

The kill test beside it already has the right shape. It runs a traced child past its first folder, then past `killAt` further changes, and kills it there. It repeats this with `killAt` growing until the child ends first. I want the same walk for holding instead of killing: at each change the first export stands still, a second one starts and ends, and then the first one resumes.

The counting loop in the kill test is short, but I would have to copy it together with its `ended` flag. I prefer to move it into `ExportChildren` as `runPastChanges`, which returns false when the child ended before making that many changes. The kill test then reads as one condition. Its branch for a finished child, with the check on `finish()` and the `break`, keeps its meaning.

Holding is safe against a deadlock as long as the held child does not own a lock that the second one waits for. `makeLockedFolder` holds the parent with a shared lock until the new folder is locked, and a second maker can take a shared lock beside it. A sweep takes the parent exclusively, but with no litter present it changes no file, so the child is never stopped inside one. For that reason each round starts from an emptied `exports` folder.

Take `holdAt` 0 as a first example. This is the case that the present test covers: the package for 05:06:07 and the one for 05:07:07 both land. With `holdAt` 5 the first export stands somewhere among its three documents. The present lines never produce that situation. The new loop does, and it expects the same two names in `exports` and the same document contents in both packages.

The loop needs a lower bound, otherwise a child that ends early would let it pass while testing almost nothing. The kill test reasons that each of the three documents is made, written and moved, and that the package is then moved, which gives ten changes after the staging folder. The held export is the same program doing the same work, so I ask for `heldAt` of at least 10 as well.

I run the walk with and without an exclusive rename, because the final move takes a different path when the file system lacks one. The two exports have different times and so different package names, which means that the fallback has no conflict to settle. What matters is that neither path lets the second export disturb the first.

The case of one shared package name needs a different approach. With child processes I would have to rely on how the helper program reports a failed export, and that would still have to be checked. In process it is simpler: `ExportEnvironment` lets a test supply `writeFile`, so a whole second export can run inside a write of the first. The outer export must then fail with "Export destination already exists.", and the folder must hold just one whole package, with no staging folder left beside it.

The same hook gives a cheap version of the overlap that needs no ptrace, which is useful because the traced tests skip themselves on systems that forbid it. I start the inner export while each of the three documents in `kPackageFiles` is being written, with its clock one minute ahead. The expected result is `kPackageName` and `kLaterPackageName`, both whole.

To judge whole packages in process I need reference contents. `SetUp` reads the three documents of a finished package into `reference`, so I turn that loop into `documentsOf` and use it in both places. Comparing packages made at different times against one reference is sound, because the child tests already compare packages with several timestamps against a single finished one.

Litter needs two more checks. In the test of a locked staging folder, the locked one is currently the only hidden folder in `parent`, so a sweep that gave up at the first locked folder would pass unnoticed. I put an unlocked staging folder beside it, containing `timeline.fcpxml`, and expect the export to remove that one while the locked one keeps its document.

The opposite case follows from the contract of `removeStaleFolders`: it sweeps nothing while a folder is being made in the parent. I hold the first export at the creation of its folder, leave litter in `exports`, and run the second export. The litter must survive that run. After the first export finishes, a third one two minutes after `firstTime` must clear it. I create the litter only once the first export is held, so that a sweep before that point cannot take it.

That last test ends with three packages and no hidden name. The existing helper `expectTheNextExportToClearTheLitter` checks the hidden names and the contents, but it asks only for at least two entries, so I add an exact count of three. With the litter in place, the second export still has to return 0, because a skipped sweep is not a failure.

The later package name stands as a literal in the present test. I give it a constant next to `kPackageName` and put `laterTime`, which is `firstTime` plus 60 seconds, into the `ExportsIntoOneFolder` fixture together with one check for both packages. The present test keeps every expectation and only states it through these names. The cost is two exports for each held change in both rename modes, which I accept because the kill test already takes a similar number of runs.

@@ -24,6 +24,8 @@
 using testing::ExportTest;
 
 const char* const kPackageName = "Kestova_proj-1_take-1_20260304-050607";
+// The package of the same take exported one minute later.
+const char* const kLaterPackageName = "Kestova_proj-1_take-1_20260304-050707";
 const std::vector<std::string> kPackageFiles = {"alignment-report.json", "source-manifest.json", "timeline.fcpxml"};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -128,10 +130,15 @@
     const fs::path staging = parent / stagingName();
     fs::create_directory(staging);
     files::writeAtomically(staging / "timeline.fcpxml", "being written");
+    // Beside it, what a killed export left: that goes all the same.
+    const fs::path litter = parent / stagingName();
+    fs::create_directory(litter);
+    files::writeAtomically(litter / "timeline.fcpxml", "left behind");
     {
         const files::UniqueFd building = files::lockFolder(staging);
         runExport();
         EXPECT_EQ(namesIn(staging), std::vector<std::string>{"timeline.fcpxml"});
+        EXPECT_FALSE(fs::exists(litter));
     }
     fs::remove_all(parent / kPackageName);
     runExport();
@@ -212,6 +219,51 @@
     }
 }
 
+// The three documents of a finished package, by file name.
+std::map<std::string, std::string> documentsOf(const fs::path& package) {
+    std::map<std::string, std::string> documents;
+    for (const std::string& file : kPackageFiles) documents[file] = files::readAll(package / file);
+    return documents;
+}
+
+// A second export into the same folder starts and lands while the first one is about to write a
+// document, whichever of the three it is.
+TEST_F(ExportTest, AnExportThatLandsWhileAnotherWritesLeavesBothPackagesWhole) {
+    addClip("cam-A", "a.mov");
+    const auto reference = documentsOf(runExport());
+    ExportEnvironment later = environment();
+    *later.now += std::chrono::minutes(1);
+    for (const std::string& document : kPackageFiles) {
+        SCOPED_TRACE("while " + document + " is written");
+        fs::remove_all(parent);
+        fs::create_directory(parent);
+        ExportEnvironment env = environment();
+        env.writeFile = [&](const fs::path& path, std::string_view data) {
+            if (path.filename() == document) DriftEngine::exportTake(project, take, parent, later);
+            files::writeAtomically(path, data);
+        };
+        DriftEngine::exportTake(project, take, parent, env);
+        EXPECT_EQ(namesIn(parent), (std::vector<std::string>{kPackageName, kLaterPackageName}));
+        expectOnlyWholePackages(parent, reference);
+    }
+}
+
+TEST_F(ExportTest, OfTwoExportsUnderOneNameOnlyOneLands) {
+    addClip("cam-A", "a.mov");
+    const auto reference = documentsOf(runExport());
+    fs::remove_all(parent / kPackageName);
+    // The same take is exported within the same second while the last document is written.
+    ExportEnvironment env = environment();
+    env.writeFile = [&](const fs::path& path, std::string_view data) {
+        if (path.filename() == "source-manifest.json") runExport();
+        files::writeAtomically(path, data);
+    };
+    EXPECT_EQ(testing::exportErrorOf([&] { DriftEngine::exportTake(project, take, parent, env); }),
+              "Export destination already exists.");
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{kPackageName});
+    expectOnlyWholePackages(parent, reference);
+}
+
 // Pins the calling thread to the processor it runs on for the life of the value, so that the
 // child it starts (at a lower priority) shares that processor with it and is held as soon as a
 // file event wakes this thread.
@@ -240,7 +292,16 @@
         for (const fs::path& made : {media, parent, finished}) fs::create_directories(made);
         for (const char* name : {"a.mov", "b.mov", "c.mov"}) files::writeAtomically(media / name, std::string("media ") + name);
         ASSERT_EQ(exportNow(finished, firstTime, "finished.log"), 0) << files::readAll(root / "finished.log");
-        for (const std::string& file : kPackageFiles) reference[file] = files::readAll(finished / kPackageName / file);
+        reference = documentsOf(finished / kPackageName);
+    }
+
+    // Lets a traced child run on past `count` changes to files or folders; false when it ended
+    // before it had made that many.
+    static bool runPastChanges(testing::TracedChild& child, int count) {
+        for (int change = 0; change < count; ++change) {
+            if (!child.runPastAChange()) return false;
+        }
+        return true;
     }
 
     std::vector<std::string> arguments(const fs::path& into, long long time, bool exclusiveRename = true) const {
@@ -322,9 +383,7 @@
             testing::TracedChild child(arguments(parent, firstTime + killAt, exclusiveRename), (root / "killed.log").string());
             if (!child.ok()) GTEST_SKIP() << "this system lets no test trace its own child (ptrace)";
             ASSERT_TRUE(child.runPastAFolderMade()) << files::readAll(root / "killed.log");
-            bool ended = false;
-            for (int change = 0; change < killAt && !ended; ++change) ended = !child.runPastAChange();
-            if (ended) {
+            if (!runPastChanges(child, killAt)) {
                 EXPECT_EQ(child.finish(), 0) << files::readAll(root / "killed.log");
                 break;
             }
@@ -340,7 +399,16 @@
     }
 }
 
-class ExportsIntoOneFolder : public ExportChildren {};
+class ExportsIntoOneFolder : public ExportChildren {
+protected:
+    static constexpr long long laterTime = firstTime + 60; // the package of kLaterPackageName
+
+    // Both packages landed whole, and nothing else is in the folder.
+    void expectBothPackagesOnly() const {
+        EXPECT_EQ(namesIn(parent), (std::vector<std::string>{kPackageName, kLaterPackageName}));
+        expectOnlyWholePackages(parent, reference);
+    }
+};
 
 // One export is held right after making its staging folder, before it could lock it, while a
 // second one into the same folder sweeps what killed exports left: the fresh folder is not taken
@@ -349,10 +417,53 @@
     testing::TracedChild first(arguments(parent, firstTime), (root / "first.log").string());
     if (!first.ok()) GTEST_SKIP() << "this system lets no test trace its own child (ptrace)";
     ASSERT_TRUE(first.runPastAFolderMade()) << files::readAll(root / "first.log");
-    EXPECT_EQ(exportNow(parent, firstTime + 60, "second.log"), 0) << files::readAll(root / "second.log");
+    EXPECT_EQ(exportNow(parent, laterTime, "second.log"), 0) << files::readAll(root / "second.log");
     EXPECT_EQ(first.finish(), 0) << files::readAll(root / "first.log");
-    EXPECT_EQ(namesIn(parent), (std::vector<std::string>{kPackageName, "Kestova_proj-1_take-1_20260304-050707"}));
-    expectOnlyWholePackages(parent, reference);
+    expectBothPackagesOnly();
+}
+
+// One export is held after any change it makes to a file or folder from the making of its staging
+// folder on, with an exclusive rename and without one, while a second one starts and ends: both
+// packages land whole.
+TEST_F(ExportsIntoOneFolder, OneHeldAfterAnyChangeLandsWholeBesideTheOther) {
+    for (const bool exclusiveRename : {true, false}) {
+        SCOPED_TRACE(exclusiveRename ? "exclusive rename" : "no exclusive rename");
+        int heldAt = -1;
+        for (int holdAt = 0; holdAt < 1000; ++holdAt) {
+            SCOPED_TRACE("held after change " + std::to_string(holdAt));
+            fs::remove_all(parent);
+            fs::create_directory(parent);
+            testing::TracedChild first(arguments(parent, firstTime, exclusiveRename), (root / "first.log").string());
+            if (!first.ok()) GTEST_SKIP() << "this system lets no test trace its own child (ptrace)";
+            ASSERT_TRUE(first.runPastAFolderMade()) << files::readAll(root / "first.log");
+            if (!runPastChanges(first, holdAt)) {
+                EXPECT_EQ(first.finish(), 0) << files::readAll(root / "first.log");
+                break;
+            }
+            EXPECT_EQ(exportNow(parent, laterTime, "second.log", exclusiveRename), 0) << files::readAll(root / "second.log");
+            EXPECT_EQ(first.finish(), 0) << files::readAll(root / "first.log");
+            expectBothPackagesOnly();
+            heldAt = holdAt;
+        }
+        // Three documents, each made, written and moved; the package moved.
+        EXPECT_GE(heldAt, 10);
+    }
+}
+
+// While one export is making its staging folder, a second one sweeps nothing, not even what a
+// killed export left: that goes at the next export.
+TEST_F(ExportsIntoOneFolder, LitterStaysWhileAStagingFolderIsMadeAndGoesAtTheNextExport) {
+    testing::TracedChild first(arguments(parent, firstTime), (root / "first.log").string());
+    if (!first.ok()) GTEST_SKIP() << "this system lets no test trace its own child (ptrace)";
+    ASSERT_TRUE(first.runPastAFolderMade()) << files::readAll(root / "first.log");
+    const fs::path litter = parent / stagingName();
+    fs::create_directory(litter);
+    files::writeAtomically(litter / "timeline.fcpxml", "part of a package");
+    EXPECT_EQ(exportNow(parent, laterTime, "second.log"), 0) << files::readAll(root / "second.log");
+    EXPECT_TRUE(fs::exists(litter / "timeline.fcpxml"));
+    EXPECT_EQ(first.finish(), 0) << files::readAll(root / "first.log");
+    expectTheNextExportToClearTheLitter(firstTime + 120);
+    EXPECT_EQ(namesIn(parent).size(), 3u);
 }
 
 } // namespace
